The fuzz target for the unit's side of the wire says little about real parameters. Payloads are plain random bytes, so few requests carry an identifier that the unit accepts. The simulated unit's faults are not used, silence is accepted even from a unit that still answers, and a repeated request is only compared by its answer.

Some requests should address parameters the unit has, with values in and just outside their ranges. Write refusals, failing reads, a low battery and a lost link should come and go during a run. Silence should count as a failure unless the link is lost, and a repeat should have to be recognised as one.

The request loop fills `request.payload` with between 0 and `kMaxPayload` random bytes, whatever the command is. For a command about a parameter, the unit checks the identifier's form against the parameter: element size, sign and, for block forms, element count. A random four-byte number rarely passes that, so I expect most generated reads and writes to be refused before any range check runs. The rule that no stored value leaves its range is then tested mostly by requests that store nothing.

The checks in `Exchange` are also weaker than their comments. The comment on the repeat says "not carried out twice", yet the code compares only the two answers. A server that applied a write a second time would normally produce the same answer again, so the comparison would pass. Silence is looser still: when `Handle` returns nothing, the function simply returns. `UnitServer` documents that outcome for a unit that has stopped answering, but a server that swallowed a request from a healthy unit would go unnoticed here.

For payloads, I build the start from the parameter table instead of hoping the fuzzer discovers it. `ParamPayload` picks a `ParamDef`, combines its number with the word and sign flags, and adds the block flag and a count for block and row commands. The count is the whole parameter for a block and `columns` for a row. Libfuzzer could be given a dictionary of identifiers, but that would be a second copy of the table that could drift from it, while `ParamTable()` is the source the unit itself uses.

I do not want this target to fix the width of a row, column or index field, because a wrong guess would quietly make every such request malformed. The identifier is therefore followed by 0 to 8 free bytes, and the fuzzer finds the length that each command takes. Single values follow as four bytes, which probably matches how the server reads them. Block and row values go through `PackElements`, so their width comes from the identifier. None of the checks assumes that a request is accepted, so a payload with the wrong length is still a legitimate input.

Values are drawn from `def.min - 1` to `def.max + 1`, which puts both limits and the first bad value on each side within easy reach. Blocks and rows repeat one value and give the last element its own. That keeps input consumption small and makes a good run ending in a bad element likely, which is where a partly stored block would show. A value that does not fit the element form makes `PackElements` return false. I ignore that result, since an incomplete payload is a useful request too. The final `resize` holds the payload to `kMaxPayload`, because a longer one could not cross the line in a frame.

Take an unsigned byte parameter number 7 with range 0 to 100. Today a `WriteValue` for it needs the random bytes to begin 07 00 00 00 and then hold a sensible value. With the new payload the identifier is always 07 00 00 00, and with no free bytes a drawn value of 101 follows as 65 00 00 00, one past the limit. If number 7 were instead a signed word parameter with four elements, a block command would carry the identifier 0x4707: 7, plus 0x100, 0x200 and 0x400, plus the count 4 shifted by 12.

Faults come from a single byte in `SetFaults`. Its low four bits switch write refusal, read failure, low battery and the lost link, and its high four bits say how many of the next writes are refused. Each such step sets all five afresh, so a lost link can come back later in the same input. The byte 0x10, for example, clears the switches and refuses exactly one write. The next write is refused, and its repeat must be refused as well, although the unit would now take it. A server that carried the repeat out would give a different answer and fail the existing comparison.

With a lost link in play, silence needs a meaning. `Exchange` now asks the unit through `WithUnit` whether it is alive, and silence passes only if it is not. I do not demand the converse, that a lost link always means silence, because the server may still answer a malformed request or a remembered one itself.

For the repeat, I read `Duplicates()` around the second `Handle` and require it to grow by exactly one. `SimUnit` counts its requests too, but using that count would mean passing the unit through `Exchange` and the firmware sender. The server's own counter says directly that the repeat was recognised, and its documented contract is that such a request is not carried out again. What still has to be checked by running the target is that every command, `Hello` included, goes through that same path.

Action bytes select the new behaviour. Values below 16 that the firmware branch leaves over now set faults, and odd values from 16 up use the table payload. Even values from 16 up keep their random payload, so malformed requests and unknown commands stay covered. Saved inputs with other action bytes will be interpreted differently, which is acceptable for a fuzz corpus. The opening comment has to change as well, since it promises "nothing or one good answer frame" without saying when nothing is allowed.

@@ -1,8 +1,9 @@
 // The unit's side of the wire with the simulated unit behind it, on any
-// sequence of requests (some of them whole firmware transfers): every request
-// gets nothing or one good answer frame of its own sequence number, a repeated
-// request gets the same answer, and the unit never holds a value outside its
-// parameter's range.
+// sequence of requests (some of them whole firmware transfers, some made for a
+// parameter of the table) and of faults in the unit: every request gets one good
+// answer frame of its own sequence number, or nothing when the link is lost, a
+// repeated request is known as such and gets the same answer, and the unit never
+// holds a value outside its parameter's range.
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/ParamTable.h"
@@ -32,8 +33,11 @@
 void Exchange(UnitServer& server, const Frame& request)
 {
     const std::optional<std::vector<uint8_t>> answer = server.Handle(request);
-    if (!answer)
+    if (!answer) {
+        // Only a lost link excuses silence.
+        FUZZ_CHECK(!server.WithUnit([](Unit& unit) { return unit.Alive(); }));
         return;
+    }
     FrameDecoder decoder;
     decoder.Feed(answer->data(), answer->size());
     const std::optional<Frame> frame = decoder.Next();
@@ -46,8 +50,10 @@
         FUZZ_CHECK(frame->cmd == (request.cmd | cmd::AnswerBit));
     }
     // The same request again, as after a lost answer: answered the same, not carried out twice.
+    const uint64_t duplicates = server.Duplicates();
     const std::optional<std::vector<uint8_t>> repeated = server.Handle(request);
     FUZZ_CHECK(repeated == answer);
+    FUZZ_CHECK(server.Duplicates() == duplicates + 1);
 }
 
 // A firmware file sent the way the program sends it: begin, chunks in order, end with the check.
@@ -65,6 +71,49 @@
                       Writer().U32(static_cast<uint32_t>(file.size())).U32(Crc32(bytes, file.size())).Take()});
 }
 
+// Sets these faults of the unit anew from one byte, so that they come and go between requests.
+void SetFaults(SimUnit& unit, uint8_t faults)
+{
+    unit.RefuseAllWrites((faults & 0x01) != 0);
+    unit.FailReads((faults & 0x02) != 0);
+    unit.SetBatteryLow((faults & 0x04) != 0);
+    if ((faults & 0x08) != 0)
+        unit.DropLink();
+    else
+        unit.RestoreLink();
+    unit.RefuseNextWrites(faults >> 4);
+}
+
+// A payload for a parameter of the table: its identifier in the command's form, some
+// free bytes for a row, column or index, and for a write values from one below the
+// parameter's range to one above it.
+std::vector<uint8_t> ParamPayload(FuzzedDataProvider& in, uint8_t command)
+{
+    const std::vector<ParamDef>& table = ParamTable();
+    const ParamDef& def = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
+    const bool row = command == cmd::ReadRow || command == cmd::WriteRow;
+    const bool block = row || command == cmd::ReadBlock || command == cmd::WriteBlock;
+    const int count = row ? def.columns : def.count();
+    int32_t id = def.number | (def.word ? kIdWord : 0) | (def.isSigned ? kIdSigned : 0);
+    if (block)
+        id |= kIdBlock | ((count & 0xFF) << 12);
+    const std::vector<uint8_t> position = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
+    Writer out;
+    out.U32(static_cast<uint32_t>(id)).Bytes(position.data(), position.size());
+    const int32_t value = in.ConsumeIntegralInRange<int32_t>(def.min - 1, def.max + 1);
+    if (command == cmd::WriteBlock || command == cmd::WriteRow) {
+        // The last element gets its own value: a bad one may follow good ones.
+        std::vector<int32_t> values(static_cast<size_t>(count), value);
+        values.back() = in.ConsumeIntegralInRange<int32_t>(def.min - 1, def.max + 1);
+        PackElements(id, values, out); // values that do not fit make an incomplete request, good here too
+    } else if (command == cmd::WriteValue || command == cmd::WriteElement || command == cmd::WriteCell) {
+        out.U32(static_cast<uint32_t>(value));
+    }
+    std::vector<uint8_t> payload = out.Take();
+    payload.resize(std::min(payload.size(), kMaxPayload));
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,11 +128,17 @@
             SendFirmware(server, seq, in.ConsumeRandomLengthString(4096));
             continue;
         }
+        if (action < 16) {
+            SetFaults(unit, in.ConsumeIntegral<uint8_t>());
+            continue;
+        }
         Frame request;
         request.seq = action < 128 ? seq++ : in.ConsumeIntegral<uint8_t>();
         request.cmd = action < 240 ? kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)]
                                    : in.ConsumeIntegral<uint8_t>();
-        request.payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxPayload));
+        request.payload = action % 2 != 0
+                              ? ParamPayload(in, request.cmd)
+                              : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxPayload));
         Exchange(server, request);
     }
     for (const ParamDef& def : ParamTable())
